The code in `Input` that applies queued raw events repeats itself. Finding a held pointer by its id is written out in two ways, updating the mouse position is repeated for pointer down, move and up, and letting a key go is spelled out for a single key release and again for the release of everything. A later change to one of these rules could easily miss a copy. Please state each of these three rules in one place. Behaviour must stay exactly as it is: the same pointer events in the same order, the same key edges and the same mouse position.

Three small rules are written out more than once here. `FindPointer` walks `_pointers` with a loop that compares `p.id` to the wanted id, while `Apply` runs `std::find_if` over the same list with the same comparison. The line that calls `SetMousePosition` when `raw.pointerId == MOUSE_POINTER_ID` stands in the `PointerDown`, `PointerMove` and `PointerUp` cases. The pair of statements that sets `k.up` if `k.held` and then clears `k.held` stands in the `KeyUp` case and in the `ReleaseAll` loop.

None of the copies disagree today, so there is no bug to fix. The risk is in the next change. If letting a key go had to do one more thing, it would have to be added to both `KeyUp` and `ReleaseAll`, and a miss in `ReleaseAll` would show only when everything is released at once, through `InjectReleaseAll` or when the window loses focus, because `FocusLost` falls through into `ReleaseAll`. The mouse line has the same weakness: its position ahead of the held check is explained only in the `PointerMove` case, although the order matters for the other two kinds as well.

For the lookup I add a file-local `FindHeld` that returns an iterator. An iterator suits both users: `FindPointer` turns it into a pointer or null, and `Apply` compares it with `_pointers.end()`, writes through it on a move and derives an index from it for `Release`. `Apply` could call `FindPointer` instead, but that returns a `const Pointer*`, so `PointerMove` would need a cast to assign `held->position`. `FindHeld` takes `auto&`, so the const list in `FindPointer` gives a const iterator and the list in `Apply` gives a mutable one.

For keys I add `LiftKey`, also file-local. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code has any use for it. `KeyState` is a private nested type, so a free function cannot name it in its signature. An `auto&` parameter is deduced from the argument and does not run into that access check. The engine's headers already use concepts, so the abbreviated template syntax fits the language version in use.

The mouse update moves to the top of `Apply`, ahead of the lookup and the switch, and this is the part that needs care. `InjectFocusLost` queues its event with pointer id 0 and an empty position, and `MOUSE_POINTER_ID` is also 0. The key events are probably queued in the same way. A test on the id alone would therefore treat losing the focus as a mouse report at the origin. So I compute `fromPointer` from the three pointer kinds and require it together with the id, and the comment says why.

Take a mouse at (520, 900) with no button pressed and a `PointerMove` to (300, 400) for pointer 0. At present the `PointerMove` case sets the mouse position to (300, 400), then finds that `held` is the end of the list and returns without a `Drag`. With the new lines `fromPointer` is true and the id matches, so the position becomes (300, 400) before the switch, and the case returns at the same check. If a `FocusLost` follows, `fromPointer` is false and the position stays at (300, 400), as it does now. Without the kind check it would jump to (0, 0).

For the keys, take one with `held` true and `up` false that gets a `KeyUp`. Both the present lines and `LiftKey` leave `held` false and `up` true. A second `KeyUp` in the same batch finds `held` false, so it leaves `up` as it was. In `ReleaseAll`, a key that was idle keeps `up` false, because the edge still depends on `held`. The `KeyDown` case sets the opposite edge and has no second copy, so I leave it alone.

Order is the other thing to preserve. In all three pointer cases the mouse position is set before the held check and before `OnPointer` fires, so a handler that reads the position sees the one from its own event. Setting it ahead of the switch keeps that. A duplicate press of the mouse still updates the position and then returns, because the held check comes afterwards.

The index that `Release` needs is used only by `PointerUp`, so I compute it there instead of for each event. It is taken only after `held` is known not to be the end, and `Release` keeps its signature. `FindPointer` still returns the address of the element in the list, or null when no pointer has that id, so existing callers that dereference the result for a held finger get the same object.

Existing tests already exercise `FindPointer`, `InjectReleaseAll` and `InjectFocusLost`, and they should pass unchanged. The case I would most want pinned down is the one the hoisted line could break: move the mouse to a non-zero position, apply a key press and then a lost focus, and check that `MousePosition` has not moved. A companion check is that on a fresh input system a key press alone leaves `HasMouse` false. A third could release everything with one key held and one idle, and expect `GetKeyUp` to be true for the held key alone.

@@ -13,6 +13,24 @@
 #include "Engine/Core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The place of the pointer with this id, or the end of the list when it is not held. The iterator
+// is const or mutable as the list is: FindPointer only reads, Apply moves the pointer it finds.
+auto FindHeld(auto& pointers, int pointerId) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [&](const Input::Pointer& p) { return p.id == pointerId; });
+}
+
+// Lets a key go. The up edge is set only if the key was held, so releasing an idle key raises
+// nothing.
+void LiftKey(auto& key) {
+    if (key.held) key.up = true;
+    key.held = false;
+}
+
+}  // namespace
 
 Input* Input::Current() { return Runtime::HasCurrent() ? Runtime::Current().GetSystem<Input>() : nullptr; }
 
@@ -31,9 +49,8 @@
 void Input::InjectFocusLost() { _queue.push_back({RawKind::FocusLost, 0, {}, Key::Unknown}); }
 
 const Input::Pointer* Input::FindPointer(int pointerId) const {
-    for (const Pointer& p : _pointers)
-        if (p.id == pointerId) return &p;
-    return nullptr;
+    const auto held = FindHeld(_pointers, pointerId);
+    return held == _pointers.end() ? nullptr : &*held;
 }
 
 // Takes the pointer out of the list before firing, so a handler already finds it lifted. The copy
@@ -45,19 +62,21 @@
 }
 
 void Input::Apply(const Raw& raw) {
-    auto held = std::find_if(_pointers.begin(), _pointers.end(), [&](const Pointer& p) { return p.id == raw.pointerId; });
-    const size_t index = static_cast<size_t>(held - _pointers.begin());
+    // Comes before the held checks so that a mouse moving with no button pressed still updates the
+    // position. The kind is checked too: key and focus events carry pointer id 0, the mouse's id,
+    // but no position.
+    const bool fromPointer = raw.kind == RawKind::PointerDown || raw.kind == RawKind::PointerMove ||
+                             raw.kind == RawKind::PointerUp;
+    if (fromPointer && raw.pointerId == MOUSE_POINTER_ID) SetMousePosition(raw.position);
+
+    const auto held = FindHeld(_pointers, raw.pointerId);
     switch (raw.kind) {
         case RawKind::PointerDown:
-            if (raw.pointerId == MOUSE_POINTER_ID) SetMousePosition(raw.position);
             if (held != _pointers.end()) return;  // already down: a duplicate press changes nothing
             _pointers.push_back({raw.pointerId, raw.position, raw.position});
             OnPointer.Invoke({raw.pointerId, PointerPhase::Down, raw.position, {0.0f, 0.0f}, raw.position});
             return;
         case RawKind::PointerMove: {
-            // Comes before the held check so that a mouse moving with no button pressed still
-            // updates the position.
-            if (raw.pointerId == MOUSE_POINTER_ID) SetMousePosition(raw.position);
             if (held == _pointers.end() || held->position == raw.position) return;
             const Vector2 delta = raw.position - held->position;
             held->position = raw.position;
@@ -66,8 +85,7 @@
             return;
         }
         case RawKind::PointerUp:
-            if (raw.pointerId == MOUSE_POINTER_ID) SetMousePosition(raw.position);
-            if (held != _pointers.end()) Release(index, raw.position);
+            if (held != _pointers.end()) Release(static_cast<size_t>(held - _pointers.begin()), raw.position);
             return;
         case RawKind::KeyDown: {
             KeyState& k = _keys[Index(raw.key)];
@@ -78,12 +96,9 @@
             k.held = true;
             return;
         }
-        case RawKind::KeyUp: {
-            KeyState& k = _keys[Index(raw.key)];
-            if (k.held) k.up = true;
-            k.held = false;
+        case RawKind::KeyUp:
+            LiftKey(_keys[Index(raw.key)]);
             return;
-        }
         case RawKind::FocusLost:
             _lostFocus = true;
             [[fallthrough]];
@@ -91,10 +106,7 @@
         // pressed lifts first.
         case RawKind::ReleaseAll:
             while (!_pointers.empty()) Release(_pointers.size() - 1, _pointers.back().position);
-            for (KeyState& k : _keys) {
-                if (k.held) k.up = true;
-                k.held = false;
-            }
+            for (KeyState& k : _keys) LiftKey(k);
             return;
     }
 }
